The walker test rig catches standard output and standard error in temporary files that always go in /tmp. On a machine or sandbox where /tmp cannot be written, the rig is silently left without a file, and its captured text is simply empty. A check that expects no output then passes without having looked at anything.

Let the rig put these files in the directory that TMPDIR names, with /tmp still used when TMPDIR is unset, empty or unusable. When output cannot be caught or read back, the running test should fail with a message that gives the reason.

TempFd builds its name from the literal "/tmp/walker_rig_XXXXXX", so the directory is fixed. If mkstemp cannot create a file there, TempFd returns -1, as its comment says. The constructor stores that value in stdoutFd_ or stderrFd_ and passes it on in config.host without looking at it. Nothing in these lines tells the test that its capture is missing.

ReadAll hides the problem further. Its loop stops on n <= 0, so it treats an error from pread exactly like the end of the file. With a descriptor of -1, the first pread fails with EBADF and the function returns an empty string. The fatal report tests expect Stderr() to be "" when standard output is redirected, so with no file behind stderrFd_ that check would hold without proving anything. Tests that look for text would fail, but they would point at the walker rather than at the missing file.

The conventional way to choose a temporary directory on POSIX systems is TMPDIR, so I read that variable instead of inventing one for the rig. RigOptions might look like the natural place for an option, but the directory is a property of the machine the tests run on, not of any single test. A field there would also mean a header change and would oblige each test that wanted another directory to fill it in. Reading the environment inside TempFd leaves the callers as they are.

TMPDIR is tried first and /tmp second. The fallback matters because a stale TMPDIR does no harm to the rig today, and a run that works now should keep working. An empty TMPDIR counts as unset, because otherwise the name would begin with "/walker_rig_" and the file would be attempted in the root directory. A relative TMPDIR is also fine: the name is resolved and unlinked at once, so a later change of directory cannot affect the descriptor. If TMPDIR is itself /tmp and that fails, the same directory is tried twice and appears twice in the message, which is harmless.

When neither directory works, TempFd records a failure with ADD_FAILURE and still returns -1. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. Throwing from the constructor would also stop the test, but the macro lets the message name the stream and the reason for each directory, while the rest of the test carries on. To say which stream is affected, TempFd takes a short description, and the constructor passes "standard output" or "standard error". I copy errno into a local before building the message, since string operations may overwrite it.

ReadAll gets the matching treatment. A negative n is now a recorded failure that gives the byte offset and the system's reason, and the text read so far is still returned. Zero remains the ordinary end. A negative fd returns an empty string straight away, because the constructor has already reported that case and a second failure at every Stdout() or Stderr() call would only be noise.

Take TMPDIR=/build/tmp, a writable directory, on a machine where /tmp is read-only. At present both descriptors are -1 and Stdout() gives "" whatever the walker prints; with the new lines both files are created under /build/tmp and Stdout() gives the real text. Now take TMPDIR unset on the same machine. At present the rig is built without complaint; with the new lines the test fails with "no temporary file to catch standard output:", followed by a line for /tmp with its error text, and the same again for standard error.

A test can set TMPDIR to a directory that does not exist, build a rig, and check that the walker's output is still caught, which pins the fallback. Setting it to an empty string should give the same result. The failure path is harder to reach, since it needs both directories to be unusable. Lowering the process's limit on open descriptors around the constructor would probably do it, with gtest's own support for expected non-fatal failures checking the message.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/clock.h"
 #include "host/key_names.h"
@@ -17,25 +19,52 @@
 namespace walker::test {
 namespace {
 
+// Where the caught output may be kept, in the order tried: the directory that TMPDIR names, when
+// it names one, then /tmp.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') dirs.emplace_back(chosen);
+  dirs.emplace_back("/tmp");
+  return dirs;
+}
+
 // The name is removed at once, so the file lives only as long as its descriptor and needs no
-// clean-up. Returns -1 if no file could be made.
-int TempFd() {
-  char name[] = "/tmp/walker_rig_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
-  return fd;
+// clean-up. If no directory takes a file, the test fails with the reasons, and -1 is returned;
+// stream says in that message what was to be caught.
+int TempFd(const char* stream) {
+  std::string reasons;
+  for (const std::string& dir : TempDirs()) {
+    std::string name = dir + "/walker_rig_XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      unlink(name.c_str());
+      return fd;
+    }
+    const int error = errno;
+    reasons += "\n  " + dir + ": " + std::strerror(error);
+  }
+  ADD_FAILURE() << "no temporary file to catch " << stream << ":" << reasons;
+  return -1;
 }
 
 // pread keeps its own offset and leaves the descriptor's position alone, so a test can read
-// midway, and repeatedly, without disturbing later output. An error ends the text like the end of
-// the file.
+// midway, and repeatedly, without disturbing later output. An error fails the test and ends the
+// text there. Without a file the text is empty: TempFd has already failed the test.
 std::string ReadAll(int fd) {
   std::string text;
+  if (fd < 0) return text;
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the caught output at byte " << offset << ": "
+                    << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
@@ -44,7 +73,8 @@
 
 }  // namespace
 
-WalkerRig::WalkerRig(RigOptions options) : stdoutFd_(TempFd()), stderrFd_(TempFd()) {
+WalkerRig::WalkerRig(RigOptions options)
+    : stdoutFd_(TempFd("standard output")), stderrFd_(TempFd("standard error")) {
   pc::MachineConfig config;
   config.programName = "roamer";
   config.host.stdinFd = options.stdinFd;
